The main window opens at 1280 by 800 on every start, whatever the user did with it last time. Someone who enlarges or maximizes it for a full day of work has to do so again each time the program starts. Please have the window come back the way it was left when it was closed: at the same size, and maximized if it was maximized, with restoring from maximized returning to the earlier size. The first start on a data folder, or one whose remembered values are unusable, should still give 1280 by 800. Windows started with `--automation` should keep that fixed size and remember nothing.

Right now `run_window` calls `gtk_window_set_default_size` with the literals 1280 and 800, and nothing around that call looks at what the user did in an earlier run. `Shell` holds the widgets, the web context, the config script and the `drawn` callback, but nothing about the window's geometry. After `gtk_main` returns, the web context is released and the function returns 0. The size the user chose is therefore lost when the window closes.

The need splits into three parts: know the shape while the window is up, write it down when the window closes, and read it back before the next window is shown. The shape is three values, namely a width, a height and whether the window is maximized. I put them in a small `WindowShape` struct whose member defaults are 1280, 800 and not maximized, so that the present default is stated in one place and serves as the fallback as well.

The tempting shortcut is to ask GTK for the size in a "destroy" handler, since that signal is already connected to `gtk_main_quit`. That is unreliable: by the time GTK 3 emits "destroy" on a toplevel, it has already hidden and unrealized it, so the answer need not be the size the user last saw. "delete-event" comes earlier, but it is skipped when the window is destroyed directly from code. So I follow the shape while the window lives and use the last values once the loop ends.

Two signals cover this. "size-allocate" runs whenever the window is laid out, and there I call `gtk_window_get_size`, whose result is meant to be handed back to `gtk_window_set_default_size`. "window-state-event" tells me whether the window is maximized. Its handler returns `FALSE`, so GTK's own handling of the event goes on.

The maximized and fullscreen cases need care. If I recorded every allocation, a window maximized on a 1920 by 1080 screen would store roughly the screen's size, and restoring it in the next session would leave it as big as before. The size handler therefore skips allocations made while the GDK window is maximized or fullscreen, so the stored width and height stay those of the ordinary window. On X11 the state change and the resize are separate messages, so a window manager that resizes first could still slip one large size in. Listening to layout rather than to raw configure events makes that less likely, because layout usually runs later.

For storage I choose a `GKeyFile` called `window.ini` in the `webview` folder of the data directory. The data directory is already handed to `run_window`, and web data for the same window lives under it, so two data folders keep separate shapes. The settings file that holds the web addresses is the other candidate, but it is something people write by hand, and a program rewriting it on every close would be unwelcome. GLib parses and writes key files itself, so no new dependency is needed. The folder probably exists by the time the window closes, but I create it anyway, since the first start may not have made it.

Reading has to tolerate a bad file, because a damaged one must not keep the window from opening. If the file cannot be loaded, the defaults apply. A missing or non-numeric integer reads as 0 from `g_key_file_get_integer`, so one check that width and height are both positive rejects it. I do not fit the size to the monitor: a size kept from a larger screen is left to the window manager, just as 1280 by 800 is on a small screen today. A failed write costs only the remembered shape, so it gets one line on `std::cerr` and the exit status stays 0.

Take a user who resizes the window to 1600 by 1000, maximizes it and closes it. Today the next start passes 1280 and 800 and shows an ordinary window. With the new lines the file holds `width=1600`, `height=1000` and `maximized=true`; the next start passes 1600 and 1000 and calls `gtk_window_maximize` before the window is shown, so restoring it gives 1600 by 1000. If the file instead says `width=abc`, the width reads as 0 and the window opens at 1280 by 800, not maximized, as it does now.

Automation is the exception. Tests that drive the window through WebKitWebDriver probably rely on a predictable viewport, and a run should not depend on how the previous one ended. With `options.automation` set, the file is neither read nor written, and `shell.shape` starts from its defaults. Saving after `gtk_main` also means that a start whose `prepare` finally fails writes nothing, because that exception leaves `run_window` before the loop. A process that is killed keeps the shape from the last proper close.

A test should pin down the round trip: resize, close, start again on the same data directory and compare the size, then do the same with the window maximized, including the size after restoring it. It should also cover a missing file, a file with a non-numeric or negative width, and an automated start beside an existing file, which must open at 1280 by 800 and leave that file unchanged.

@@ -34,6 +34,14 @@
 constexpr const char* kStartPage = "velmora://localhost/patients";
 constexpr const char* kEglVendors = "__EGL_VENDOR_LIBRARY_FILENAMES";
 
+// How the window stands: its size when neither maximized nor fullscreen, and whether it is
+// maximized. These values are what a first start gets.
+struct WindowShape {
+    int width = 1280;
+    int height = 800;
+    bool maximized = false;
+};
+
 struct Shell {
     const CommandTable* commands;
     GtkWidget* window;
@@ -42,6 +50,7 @@
     WebKitWebContext* context;
     std::string config_script;
     std::function<void()> drawn;  // called once, as the launch frame goes
+    WindowShape shape = {};       // followed while the window is open, kept when it closes
 };
 
 // The launch frame goes once the page has drawn its first frame, or has failed to: a page that
@@ -184,6 +193,48 @@
     return context;
 }
 
+constexpr const char* kShapeGroup = "window";
+
+// The shape the window was last closed in; the default when none was kept or it is unusable.
+WindowShape read_window_shape(const std::filesystem::path& file) {
+    g_autoptr(GKeyFile) keys = g_key_file_new();
+    if (!g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) return {};
+    // A value that is missing or not a number reads as 0.
+    const int width = g_key_file_get_integer(keys, kShapeGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(keys, kShapeGroup, "height", nullptr);
+    if (width <= 0 || height <= 0) return {};
+    return {width, height,
+            g_key_file_get_boolean(keys, kShapeGroup, "maximized", nullptr) != FALSE};
+}
+
+void save_window_shape(const std::filesystem::path& file, const WindowShape& shape) {
+    g_autoptr(GKeyFile) keys = g_key_file_new();
+    g_key_file_set_integer(keys, kShapeGroup, "width", shape.width);
+    g_key_file_set_integer(keys, kShapeGroup, "height", shape.height);
+    g_key_file_set_boolean(keys, kShapeGroup, "maximized", shape.maximized);
+    // Without the folder the save below fails, and says so.
+    g_mkdir_with_parents(file.parent_path().c_str(), 0700);
+    g_autoptr(GError) error = nullptr;
+    if (!g_key_file_save_to_file(keys, file.c_str(), &error))
+        std::cerr << "Cannot keep the window's size: " << error->message << '\n';
+}
+
+// A maximized or fullscreen window has the screen's size, not one to come back to.
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+    GdkWindow* surface = gtk_widget_get_window(window);
+    if (!surface || (gdk_window_get_state(surface) &
+                     (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)))
+        return;
+    WindowShape& shape = static_cast<Shell*>(data)->shape;
+    gtk_window_get_size(GTK_WINDOW(window), &shape.width, &shape.height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    static_cast<Shell*>(data)->shape.maximized =
+        (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    return FALSE;
+}
+
 // The desktop's language, for the few words the window says before the page can.
 bool desktop_speaks_chinese() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
@@ -283,7 +334,13 @@
     gtk_widget_set_name(shell.window, app_info::kMainWindowLabel);
     gtk_window_set_role(GTK_WINDOW(shell.window), app_info::kMainWindowLabel);
     gtk_window_set_title(GTK_WINDOW(shell.window), "Velmora / 维墨中医");
-    gtk_window_set_default_size(GTK_WINDOW(shell.window), 1280, 800);
+    // An automated window always has the default shape, so that no test depends on the last one.
+    const auto shape_file = data_dir / "webview" / "window.ini";
+    if (!options.automation) shell.shape = read_window_shape(shape_file);
+    gtk_window_set_default_size(GTK_WINDOW(shell.window), shell.shape.width, shell.shape.height);
+    if (shell.shape.maximized) gtk_window_maximize(GTK_WINDOW(shell.window));
+    g_signal_connect(shell.window, "size-allocate", G_CALLBACK(on_size_allocate), &shell);
+    g_signal_connect(shell.window, "window-state-event", G_CALLBACK(on_window_state), &shell);
     g_signal_connect(shell.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     instance.raise_on_request(GTK_WINDOW(shell.window));
     if (options.automation)
@@ -306,6 +363,7 @@
     if (!shell.launch_frame) std::exchange(shell.drawn, nullptr)();
     show_view(shell, view);
     gtk_main();
+    if (!options.automation) save_window_shape(shape_file, shell.shape);
     g_object_unref(shell.context);
     return 0;
 }
